The packet tests follow mail mainly through the read notice, which carries no text. An ordinary mail with text is not checked, neither in the layout a client sends nor in what the recipient gets back. The documented size limits of a mail and of its delivery are not pinned either, nor is the result body that answers a mail. Please extend the packet tests to cover these cases, including the frame header of the largest mail. An encoding slip here would make a client and the server misread each other. Library behaviour must not change.

The mail coverage here rests on the read notice. That is a 72-byte header with nothing after it, and the delivery made from it is 32 bytes, which the present comment describes as having no text. A mail that a person types does carry text, so the most common packet is the one whose layout is not pinned. If the text were copied from the wrong offset, or its length were computed wrongly only when it is greater than zero, the notice case would still pass.

The header states what the layout should be. A client's PKT_MAIL has the destination group at 24, the mail kind at 44, the sender at 48, the notice token at 68 and the text at 72. The server's PKT_MAIL is the receive time followed by everything from byte 44 of the client's body. These statements are precise enough to become expectations, so I can write them without guessing at the implementation. Only the tests need to grow.

I start with the existing notice case, because it already parses the body into a MailRequest but checks only destUser directly afterwards. A notice goes to one user, so sendType should be SEND_TO_USER and destGroup should be empty. The payload begins at byte 44 of a 72-byte body, which makes payloadLength 28. Pinning 28 there also explains the 32 of the delivery, since buildDelivery puts a four-byte time in front of the payload.

For the delivery itself I want one check on the raw bytes as well as the round trip. buildDelivery and parseDelivery could share the same mistake about offsets and still agree with each other. Reading the int32 at the start as 42, and comparing the 28 bytes from offset 4 with bytes 44 to 71 of the notice, removes that possibility for the delivery.

The text mail needs its own case. I address it to a group, because the notice leaves the destination group empty. Both the group and the sender are exactly 20 bytes long, so neither field has a terminator, and any code that expects a NUL between a name and the next field would show up. The text is "first line\r\nsecond line", which is 23 bytes and includes a line break that should survive untouched.

The numbers for that mail follow from the layout. The body is 72 plus 23, so buildMail should return 95. The payload is 95 minus 44, which is 51 bytes, and the delivery is 55. Parsing the 55 bytes should give back MAIL_MESSAGE, the full sender, NOTICE_TOKEN_NONE and the same 23 bytes of text. The present notice example gives 72, 28 and 32 for the same three lengths, so it says nothing about text that has to be carried along.

The upper limits deserve a separate case, because a failure there means something different from a layout failure. MAX_MAIL_BODY is 19800, so the longest text is 19728 bytes. buildMail is documented to return 0 when the total would exceed the limit, so I ask for 19729 bytes first and expect 0, then ask for 19728 and expect 19800. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The same largest body serves the parsers. parseMailRequest should refuse 43 bytes, one short of the routing header, and 19801 bytes, and it should accept 19800 with a payload of MAX_PAYLOAD. The delivery then comes to exactly MAX_DELIVERY_BODY, which is 19760. It should parse with 19728 bytes of text and be refused when the length is given as one more. This shows that the client limit and the delivery limit fit each other, so a mail that is just small enough to send is also small enough to receive. I leave the 44-byte acceptance alone, because the server may well treat a body without a whole mail header separately.

These buffers are about 20000 bytes each. I prefer std::vector<char> sized by PACKET_BUFFER_SIZE to large stack arrays, and it costs one standard include. The vectors are longer than every length I pass to the parsers, so even a parser that wrongly accepted one byte too many would stay within valid memory and the test would fail cleanly.

A mail is answered by an eight-byte result, failed and then reason. A swap of the two integers would be invisible if both had the same value, so I use 1 for failed and MAIL_HOLD_FAILED, which is 2, for the reason. I check the raw offsets 0 and 4, then parseResult, then that seven bytes are refused. I could have put this into the registry case, since register answers have the same shape, but it belongs to the mail exchange and reads better on its own.

Finally, the frame header check uses -2, whose bytes are FE FF FF FF. The last three bytes are identical, so writing them in the wrong order among themselves would go unnoticed. The largest mail gives a better second example: its length of 19800 is 0x4D58, so the header should be 10 00 00 00 58 4D 00 00. MAX_MAIL_BODY is a size_t while putFrameHeader takes an int32_t, so I cast it explicitly. The -2 check stays, because it covers negative values, which 19800 does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -40,12 +41,18 @@
     MailRequest req;
     ASSERT_TRUE(parseMailRequest(body, 72, req));
     EXPECT_STREQ(req.destUser, "author");
+    EXPECT_EQ(req.sendType, SEND_TO_USER);
+    EXPECT_STREQ(req.destGroup, "");
+    EXPECT_EQ(req.payloadLength, 28u);  // bytes 44 to 71
 
     char delivery[64];
     // The delivery built from the request's payload comes to 32 bytes. The value 1700000000 given
     // to buildReadNotice comes back as the token, and there is no text.
     size_t d = buildDelivery(delivery, 42, req.payload, req.payloadLength);
     ASSERT_EQ(d, 32u);
+    // On the wire it is the time, then the payload byte for byte.
+    EXPECT_EQ(getInt32(delivery), 42);
+    EXPECT_EQ(std::string(delivery + 4, 28), std::string(body + 44, 28));
     Delivery got;
     ASSERT_TRUE(parseDelivery(delivery, d, got));
     EXPECT_EQ(got.time, 42);
@@ -55,6 +62,59 @@
     EXPECT_EQ(got.textLength, 0u);
     // A delivery one byte short of 32 is refused.
     EXPECT_FALSE(parseDelivery(delivery, 31, got));
+}
+
+TEST(Packets, ATextMailToAGroupReachesItsReaderUnchanged) {
+    // Both names are exactly 20 bytes, so neither field holds a NUL.
+    const char* group = "ABCDEFGHIJKLMNOPQRST";
+    const char* sender = "abcdefghijklmnopqrst";
+    const std::string text = "first line\r\nsecond line";  // 23 bytes
+    char body[128];
+    ASSERT_EQ(buildMail(body, SEND_TO_GROUP, "", group, MAIL_MESSAGE, sender, NOTICE_TOKEN_NONE,
+                        text.data(), text.size()),
+              95u);
+    EXPECT_EQ(std::string(body + 24, 20), group);
+    EXPECT_EQ(std::string(body + 48, 20), sender);
+    EXPECT_EQ(getInt32(body + 68), NOTICE_TOKEN_NONE);
+    EXPECT_EQ(std::string(body + 72, 23), text);
+    MailRequest req;
+    ASSERT_TRUE(parseMailRequest(body, 95, req));
+    EXPECT_STREQ(req.destGroup, group);
+
+    // The delivery is the 4-byte time and the 51 bytes of payload.
+    char delivery[64];
+    ASSERT_EQ(buildDelivery(delivery, 42, req.payload, req.payloadLength), 55u);
+    Delivery got;
+    ASSERT_TRUE(parseDelivery(delivery, 55, got));
+    EXPECT_EQ(got.kind, MAIL_MESSAGE);
+    EXPECT_STREQ(got.sender, sender);
+    EXPECT_EQ(got.token, NOTICE_TOKEN_NONE);
+    EXPECT_EQ(std::string(got.text, got.textLength), text);
+}
+
+TEST(Packets, TheLargestMailFitsItsDeliveryAndOneByteMoreIsRefused) {
+    const size_t largest = MAX_MAIL_BODY - MAIL_HEADER_SIZE;  // 19728 bytes of text
+    const std::string text(largest + 1, 't');
+    std::vector<char> body(PACKET_BUFFER_SIZE);
+    EXPECT_EQ(buildMail(body.data(), SEND_TO_ALL, "", "", MAIL_MESSAGE, "s", NOTICE_TOKEN_NONE,
+                        text.data(), largest + 1),
+              0u);
+    ASSERT_EQ(buildMail(body.data(), SEND_TO_ALL, "", "", MAIL_MESSAGE, "s", NOTICE_TOKEN_NONE,
+                        text.data(), largest),
+              MAX_MAIL_BODY);
+    MailRequest req;
+    EXPECT_FALSE(parseMailRequest(body.data(), MAIL_ROUTING_HEADER_SIZE - 1, req));
+    EXPECT_FALSE(parseMailRequest(body.data(), MAX_MAIL_BODY + 1, req));
+    ASSERT_TRUE(parseMailRequest(body.data(), MAX_MAIL_BODY, req));
+    EXPECT_EQ(req.payloadLength, MAX_PAYLOAD);
+
+    std::vector<char> delivery(PACKET_BUFFER_SIZE);
+    ASSERT_EQ(buildDelivery(delivery.data(), 42, req.payload, req.payloadLength),
+              MAX_DELIVERY_BODY);
+    Delivery got;
+    EXPECT_FALSE(parseDelivery(delivery.data(), MAX_DELIVERY_BODY + 1, got));
+    ASSERT_TRUE(parseDelivery(delivery.data(), MAX_DELIVERY_BODY, got));
+    EXPECT_EQ(got.textLength, largest);
 }
 
 TEST(Packets, RegistryBodiesRoundTripAndWrongLengthsAreRefused) {
@@ -85,6 +145,18 @@
     EXPECT_FALSE(parseUserRecord(body, 88, 2, rec));
 }
 
+TEST(Packets, AMailResultIsFailedThenReason) {
+    char body[RESULT_BODY_SIZE];
+    ASSERT_EQ(buildResult(body, 1, MAIL_HOLD_FAILED), 8u);
+    EXPECT_EQ(getInt32(body), 1);
+    EXPECT_EQ(getInt32(body + 4), MAIL_HOLD_FAILED);
+    ResultBody result;
+    ASSERT_TRUE(parseResult(body, 8, result));
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.reason, MAIL_HOLD_FAILED);
+    EXPECT_FALSE(parseResult(body, 7, result));
+}
+
 TEST(Packets, FramesAndIntegersAreLittleEndian) {
     char h[8];
     EXPECT_EQ(putFrameHeader(h, PKT_MAIL_RESULT, -2), 8u);
@@ -92,6 +164,9 @@
     // -2 becomes FE FF FF FF.
     EXPECT_EQ(std::string(h, 8), std::string("\x33\0\0\0\xfe\xff\xff\xff", 8));
     EXPECT_EQ(getInt32(h + 4), -2);
+    // The largest mail is 19800 bytes, 0x4D58, so its length field has two different low bytes.
+    putFrameHeader(h, PKT_MAIL, static_cast<int32_t>(MAX_MAIL_BODY));
+    EXPECT_EQ(std::string(h, 8), std::string("\x10\0\0\0\x58\x4d\0\0", 8));
 }
 
 }  // namespace
